The headless test lets a run produce at most one line that weighs more than news, and it writes the settings file only once. A start with several things wrong is therefore untested, and so are warnings and errors that come from reading the settings again. The Windows service passes these weights to the Event Log, so a wrong one misleads whoever looks there. Please cover a run with a taken UDP port and several missing COM ports, then a reload that names one more missing port, then a reload of an unreadable file. Existing checks should stay.

The closing check of linesHaveTheirWeight compares weighty with 0 when the expected kind is Information and with 1 otherwise. That suits a table where each row goes wrong in one way, but it also means that no row can describe a run with two warnings, or with a warning and an error. The settings file is written once, before the relay exists, so whatever is reported when the file is read again is not exercised there.

Both gaps matter because of how the weight is probably decided. HeadlessRelay keeps one flag per channel that says the channel's next line tells of an unavailable port, so the weight of a line depends on what came before it. A flag that is set and not cleared, or set for the wrong channel, would show most clearly when several lines follow each other in one run. A reload goes through the same reporter while ports are already being looked for, which is another state a start-up alone never reaches.

I could widen the table instead, with a list of expected lines and a second settings text as columns. That would change every row and the checks under them, and the simple one-fault rows would become harder to read. A separate test, eachLineOfARunHasItsOwnWeight, tells one run from start to stop and leaves the table and its checks as they are. The only thing the two tests need to share is writing velbrink7.dat, so that moves into a small writeSettings function. It also compares the number of bytes written with the size of the settings, where the present lines ignore what file.write returns.

For the start I choose the settings 0, 7, 7, 0, 0 and hold UDP port 29104 in the test. Channel 1 then has two warnings of different origin, the taken UDP port and COM port 7, and channel 2 has one for COM port 7. Channel 2 is chosen deliberately, because the data log reports on that channel and its report comes after the ports are opened. If the warning spilled over to the next line of channel 2, a fourth warning would appear. Under the present closing check this run gives a weighty count of 3 against an expected 1 and fails, although the program is behaving properly. In the new test the three warnings are exactly what is expected, in that order.

The order is safe to pin down. The session starts its listeners before it opens the ports, and ports that do not open are reported in channel order. So the taken UDP port comes first, then channel 1's COM port, then channel 2's. The linesStartWith function compares the two lists with std::equal over both ranges, so a missing line, an extra line or a swapped pair all fail. It compares beginnings only, because the text after "is taken by another program" is probably free to say more.

The second settings text is 7, 7, 7, 0, 0. Only channel 0 has a new choice, and a reload leaves a channel alone when its choice has stayed, even while its port is still looked for. The expected list therefore grows by one entry, "channel 0: COM port 7 unavailable!", and the two earlier COM warnings must not be repeated. The third text has "lots" where channel 1's number should be. It should give an error and no further warning, since the running choices stay when the file cannot be read.

I check the warnings twice: once when the start-up has finished, and again after the session has stopped. The first check separates a fault in the start-up from one in a reload. The second covers both reloads and the shutdown together, and it is also where the error list must hold exactly one entry, beginning with "error: ". Since that list is never emptied, a stray error from the start-up would fail there too. On failure the collected lines are printed, joined by line breaks, so that the extra or missing one can be seen.

The test relies on COM port 7 being no device on the machine that runs it, and on UDP port 29104 being free for the holder to bind. The file already binds the fixed UDP ports, as its opening comment says, so this adds no new kind of requirement. The bind is verified, so a port already in use fails at that point and not later as a confusing mismatch of lines.

Nothing in the program changes. The opening comment describes when a missing port warns and speaks only of the start, so it has to mention the settings being read again as well. The reporter in the new test keeps warnings and errors and drops news, because the run is about the lines that weigh more and the exact wording of the news is not its concern.

@@ -1,7 +1,8 @@
 // The headless run's lines and their weight, which the Windows service hands
 // to the Event Log as information, warning or error: a port missing at start
-// and a taken UDP port warn, a settings file that cannot be read is an
-// error, the rest is news. Binds the five fixed UDP ports.
+// or when the settings are read again and a taken UDP port warn, a settings
+// file that cannot be read is an error, the rest is news. Binds the five
+// fixed UDP ports.
 #include "app/headlessrelay.h"
 
 #include <QFile>
@@ -11,6 +12,19 @@
 
 using platform::MessageKind;
 
+static bool writeSettings(const QTemporaryDir &dir, const QByteArray &settings)
+{
+    QFile file(dir.filePath(QStringLiteral("velbrink7.dat")));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
+// Whether there are as many lines as starts, each beginning with its own.
+static bool linesStartWith(const QStringList &lines, const QStringList &starts)
+{
+    return std::equal(lines.cbegin(), lines.cend(), starts.cbegin(), starts.cend(),
+                      [](const QString &line, const QString &start) { return line.startsWith(start); });
+}
+
 class TestHeadless : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,7 @@
 private slots:
     void linesHaveTheirWeight_data();
     void linesHaveTheirWeight();
+    void eachLineOfARunHasItsOwnWeight();
 };
 
 void TestHeadless::linesHaveTheirWeight_data()
@@ -49,10 +64,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("velbrink7.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
+    QVERIFY(writeSettings(dir, settings));
     QUdpSocket holder;
     if (takenPort != 0)
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, quint16(takenPort)));
@@ -82,5 +94,45 @@
     QVERIFY2(weighty == (kind == int(MessageKind::Information) ? 0 : 1), qPrintable(all));
 }
 
+// Several weighty lines in one run: two on channel 1, one on channel 2, whose
+// next line (the data log's) is news, and those of the settings read again.
+void TestHeadless::eachLineOfARunHasItsOwnWeight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir, "0\r\n7\r\n7\r\n0\r\n0\r\n"));
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 29104));
+
+    QStringList warnings;
+    QStringList errors;
+    app::HeadlessRelay relay(dir.path(), nullptr, [&warnings, &errors](MessageKind weight, const QString &text) {
+        if (weight == MessageKind::Warning)
+            warnings.append(text);
+        else if (weight == MessageKind::Error)
+            errors.append(text);
+    });
+    relay::RelaySession &session = relay.session();
+    session.startUp();
+    QTRY_VERIFY(session.hasFinishedStartUp());
+    QStringList expected{QStringLiteral("channel 1: UDP port 29104 is taken by another program"),
+                         QStringLiteral("channel 1: COM port 7 unavailable!"),
+                         QStringLiteral("channel 2: COM port 7 unavailable!")};
+    QVERIFY2(linesStartWith(warnings, expected), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // Channel 0's port is missing too; the two looked for already are not
+    // told of again. Then a file that cannot be read.
+    QVERIFY(writeSettings(dir, "7\r\n7\r\n7\r\n0\r\n0\r\n"));
+    session.reloadChoices();
+    QVERIFY(writeSettings(dir, "0\r\nlots\r\n0\r\n0\r\n0\r\n"));
+    session.reloadChoices();
+    session.shutDown();
+    QTRY_VERIFY(session.hasStopped());
+    expected.append(QStringLiteral("channel 0: COM port 7 unavailable!"));
+    QVERIFY2(linesStartWith(warnings, expected), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(errors.size() == 1 && errors.first().startsWith(QLatin1String("error: ")),
+             qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "test_headless.moc"
